While a junction is being dragged with snapping on, the picture shows its ring and its seams at the pointer. On release, the junction can jump to a nearby seam junction that nothing pointed out beforehand. The user learns the real landing place only after letting go, and must undo if the snap chose the wrong spot. During the drag, the seams should run to the place where the junction would land, and that place should be marked when it differs from the pointer. Pressing or releasing Shift, which turns the snap off, should update the display even while the mouse is still.

`drawDraggedJunction` draws two things in amber while `dragged_` is set: a line from the far end of each seam that meets at the junction, and a ring of radius 6. Both use `dragAt_`, the widget pixel where the pointer holds the junction. That is honest only as long as the drop also uses the pointer position.

With snapping on it does not have to. A dropped marker lands on the seam junction that `landingPoint` finds near the pointer, and it stays where it was released only if Shift is held or no junction is found. The drag therefore shows one geometry and the release can produce another, with no hint in between. These lengths are measurements, so a snap to the wrong crossing matters, and the user should see it before letting go.

Take a pointer at widget pixel (105, 96) and suppose `landingPoint` answers a photo pixel that maps back to (98, 90). The present lines draw every seam to (105, 96) and the ring around (105, 96), and nothing appears at (98, 90). With the new lines the seams end at (98, 90), a cross marks that point, and the ring stays around (105, 96). If Shift is held at the same position, the seams end at (105, 96) again and there is no cross.

I want the preview to come from `landingPoint` itself and not from a second search, because a preview that follows its own rules could disagree with the drop. The function already takes an `exact` argument that leaves the point as pressed. Calling it once with `true` and once with `false` tells me whether the snap moved anything: if the two photo pixels are equal, the junction stays under the pointer. In that case I keep using `dragAt_` directly instead of sending it through twips and back, so a drag without a snap does not pick up rounding from the single-precision conversion.

I keep the ring at the pointer on purpose. If it jumped to the snapped place, it would leave the hand that holds it, and the user could no longer see how far the snap reaches from the pointer. The seams are the part that becomes a measurement, so they go to the landing place. The cross is drawn as a wide black stroke under a thinner one in the drag colour, so that it stays visible on both light and dark shells. The helper saves and restores the painter, because the chain start is drawn with the same painter afterwards and should not inherit a different pen.

I could compute the landing place in `dragJunction` and remember it, but that needs a new member and goes stale whenever something other than the pointer changes. Ctrl and the wheel can probably zoom the picture during a junction drag, which changes the photo pixel under a resting pointer. Working it out at paint time uses the current view each time. The cost is one snap per repaint during a drag. The search is limited to a small radius around the pointer, so I expect it to be cheap, but it should be tried on a large photo shown whole, where that radius covers the most photo pixels.

Shift needs separate care because a key press moves no pointer. `eventFilter` is already installed on the application for the length of the drag, since the focus stays in the sheet box, but it reacts only to a press of Escape. I let it look at key releases as well and call `update()` when the key is Shift. The Shift event is passed on as before, because the sheet box may have a use for it. Escape still ends the drag only on its press and is still swallowed, so its release reaches the focused widget as it does now.

The modifier state is read with `QApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`. The latter reflects the last event received, and for the press of a modifier key itself that state can lag by one event. A repaint triggered by Shift would then show exactly the wrong version.

One case needs no special handling but is worth knowing. If the user nudges a junction slightly and the snap returns it to the same crossing, the cross appears on that crossing, which is the correct forecast even though the drop then changes nothing.

A test should turn snapping on, start a drag, and hold the pointer a few pixels from a known junction. It should check that amber pixels appear at `mapToView` of the landing point, and that after the release the junction is at that same point. A second case should press Shift without moving the mouse and expect the cross to disappear. A third should run with snapping off and find the seams ending at the pointer, as they do today.

@@ -18,6 +18,39 @@
 
 int buttonNumber(Qt::MouseButton button) {
     return button == Qt::LeftButton ? DigitisingModel::kLeftButton : DigitisingModel::kRightButton;
+}
+
+// Where a junction dropped at widget pixel `pos` would snap to, in widget
+// pixels; nothing when it would stay at `pos`.
+std::optional<QPointF> snappedLanding(const PictureArea& area, const DigitisingModel& model,
+                                      const QPointF& pos) {
+    // Asked for now, not taken from the last event: that of a Shift press may
+    // not count Shift as held yet.
+    if (QApplication::queryKeyboardModifiers() & Qt::ShiftModifier)
+        return std::nullopt;
+    const auto held = area.landingPoint(pos, true);
+    const auto landed = area.landingPoint(pos, false);
+    if (!held || !landed || *landed == *held)
+        return std::nullopt;
+    const auto twips = model.pictureTwipsOf(*landed);
+    if (!twips)
+        return std::nullopt;
+    return area.mapToView(*twips);
+}
+
+// A cross in `colour` over a wider black one, so that it shows on light and
+// dark shells alike.
+void drawLandingMark(QPainter& painter, const QPointF& at, const QColor& colour) {
+    const QPointF down(5.0, 5.0);
+    const QPointF up(5.0, -5.0);
+    painter.save();
+    for (QPen stroke : {QPen(QColor(0, 0, 0), 4), QPen(colour, 2)}) {
+        stroke.setCosmetic(true);
+        painter.setPen(stroke);
+        painter.drawLine(at - down, at + down);
+        painter.drawLine(at - up, at + up);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -266,7 +299,8 @@
     if (!dragged_)
         return false;
     dragAt_ = pos;
-    // The focus stays in the sheet box: Escape is watched for wherever it goes.
+    // The focus stays in the sheet box: Escape and Shift are watched for
+    // wherever they go.
     qApp->installEventFilter(this);
     updateCursor();
     update();
@@ -278,7 +312,8 @@
         updateCursor();
         return false;
     }
-    // Only the marker and its seams are redrawn over the kept picture.
+    // Only the marker, its seams and the landing mark are redrawn over the
+    // kept picture.
     dragAt_ = pos;
     update();
     return true;
@@ -305,10 +340,15 @@
 }
 
 bool PictureArea::eventFilter(QObject* watched, QEvent* event) {
-    if (dragged_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        endJunctionDrag();
-        return true;
+    if (dragged_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && event->type() == QEvent::KeyPress) {
+            endJunctionDrag();
+            return true;
+        }
+        // Shift decides where the junction lands, even while the pointer rests.
+        if (key == Qt::Key_Shift)
+            update();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -336,16 +376,21 @@
     QPen pen(QColor(255, 200, 0), 2);
     pen.setCosmetic(true);
     painter.setPen(pen);
-    // The seams that meet at the junction follow it.
+    // The seams that meet at the junction follow it to where it would land.
+    const auto snapped = snappedLanding(*this, model_, dragAt_);
+    const QPointF landing = snapped.value_or(dragAt_);
     for (const auto& s : model_.segments()) {
         if (!s || (s->from != *dragged_ && s->to != *dragged_))
             continue;
         const PhotoPixel other = s->from == *dragged_ ? s->to : s->from;
         if (const auto twips = model_.pictureTwipsOf(other))
-            painter.drawLine(mapToView(*twips), dragAt_);
-    }
+            painter.drawLine(mapToView(*twips), landing);
+    }
+    // The ring stays with the pointer that holds the junction.
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(dragAt_, 6.0, 6.0);
+    if (snapped)
+        drawLandingMark(painter, landing, pen.color());
 }
 
 } // namespace korvex
